Printing to a PDF harms whatever file is already at the target path. The old document is emptied as soon as printing starts, even if the layout then finds no room for text or the printout stops early, and a stopped printout leaves a partial PDF behind. The file at the path should change only once the whole document has been produced, and otherwise keep its old contents. A missing folder, a folder's name or a write-protected file should still be refused before any page is drawn, with a reason saying which. It is acceptable that the path follows the program's usual file-name matching and that the folder must permit new files.

The trouble starts in the constructor of `PdfSurface`. It passes the caller's path to `cairo_pdf_surface_create`, and cairo opens that file for writing immediately, which empties any file already there. At that moment no page has been laid out or drawn, so every later failure happens after the old document is lost.

Two later failures matter most. In the path that uses `layout.Prepare`, a non-zero result returns at once, although the surface already exists. In the printout path, `pdf.Finish(error)` runs before `printed` is looked at, so a printout that stopped early is still completed as a valid PDF, and only afterwards does the function report failure.

Take a 595 by 842 point page whose margins leave no room for text, printed to a path that holds last week's good PDF. Under the present lines the surface is created first, `layout.Prepare` returns 40700, and the caller gets 40700, but the good PDF has already been emptied. Under the new lines the caller still gets 40700 and `*error` is still untouched, while last week's file keeps its contents because nothing has been written to disk.

As a second example, take a printout of five pages that fails on the third. Today `Finish` closes the document and succeeds, then the text "the printout ended before its last page" is stored and the function returns false. The result is a PDF that opens normally but lacks the end of the document. With the change the function returns false with the same text, and the path is left alone.

The cause is the same in both cases: the output file is tied to the surface from its first moment. I therefore separate producing the bytes from placing them. cairo can write a PDF through a callback with `cairo_pdf_surface_create_for_stream`, so a small class, `PdfFile`, collects the bytes in memory and writes them to disk only when asked. `PdfSurface` owns one and asks for it at the end of a successful `Finish`.

An alternative is to keep the path-based surface and give it a temporary name, then rename it. That would mean choosing a free name, cleaning up on every early return, and deciding about symbolic links and file modes. The platform library already has `WriteFileAtomic`, which writes a temporary file beside the target, flushes it and renames it over the target, and which handles links and modes. Using it keeps those decisions in one place, at the cost of holding one PDF in memory, which is probably modest for a text document.

Deleting the file after a failure would be simpler still, but it solves the wrong half. It would remove the partial PDF, yet the document that used to be there would be gone all the same. Moving the layout check ahead of the surface does not work either, because the fonts are measured on the drawing context that belongs to the PDF surface, and it would not help a printout that stops during its pages.

Delaying the write has one side effect that I have to compensate for. Opening the file used to reveal an unusable path straight away, and callers rely on this: a path in a folder that does not exist must give -1. `CheckTarget` therefore runs first in the constructor. It refuses a missing folder, a path that names a folder, and an existing file that the user may not write, each with its own text instead of cairo's general status string.

The check for a write-protected file is not just for a nicer message. Renaming over a file depends on the permissions of the folder, so without the check a read-only PDF that is refused today would be silently replaced. `CanWriteFile` asks about the permissions without opening the file, so the check itself cannot empty anything. The later write can still fail, for instance on a full disk, and `Place` reports that separately.

The path now goes through the platform library's look-ups, which brings some visible differences. If the caller asks for `doc.pdf` and only `Doc.pdf` exists, `Doc.pdf` is the file replaced. The folder must also allow a new file to be created, because the temporary file sits beside the target. A link that the platform library refuses to follow makes the write fail as well. I accept these, since they are the rules that library sets for files being written.

The callback is called from C code, so no exception may leave it. Appending to a `std::string` can throw when memory runs out, and `Write` turns that into `CAIRO_STATUS_WRITE_ERROR`. cairo keeps that status on the surface, so the existing check after `cairo_surface_finish` picks it up and `Finish` returns false before `Place` is reached. An incomplete buffer is therefore not placed on disk.

Lifetime needs care too. Destroying a surface that was not finished makes cairo finish it, and that calls the callback with whatever remains. On the early returns this happens inside the destructor of `PdfSurface`, so the buffer must outlive the surface. Declaring `file_` before `surface_` guarantees it, because members are destroyed in reverse order. cairo also holds the address of the `PdfFile`, so I make that class non-copyable, which prevents `PdfSurface` from being moved as well.

In the printout path the order of the final checks changes. `printed` is tested first, and a stopped printout returns without calling `Finish`. If the printout stopped and the output also failed, the reported reason used to be the output's, and now it is that the printout ended early, which is the more useful one because no file is attempted. The calls to `SetDC(nullptr)` and the printout's closing hooks stay ahead of this, so the caller's printout does not keep a pointer to a destroyed DC.

A test should put known bytes at a path, print there with margins that leave no room, and expect 40700 and the same bytes afterwards. The same setup with a printout whose page hook returns false should give false, the existing text and unchanged bytes, and on a fresh path no file at all. A successful print over the old bytes should leave a file beginning with `%PDF`. The missing-folder case should keep returning -1, with a non-empty reason, and a path that names a folder deserves the same check.

@@ -7,10 +7,13 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "editor/app/wx/print_drawing.h"
 #include "editor/print_mail/document_print_source.h"
+#include "platform/files.h"
 
 namespace tav::app::wxui {
 namespace {
@@ -25,15 +28,66 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// A PDF file being written, with a toolkit drawing context whose unit is a tenth of a point.
+// The PDF file on its way to disk: cairo's output is gathered in memory, and the path is touched
+// by Place() alone, so a print that fails leaves what was there before.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& path) : path_(path) {}
+  // cairo holds this object's address for Write(), so it has to stay where it was made.
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // Whether a file can be expected to go to the path, asked before any page is drawn. The file
+  // is not opened here. A write-protected one has to be refused by hand, since putting a new file
+  // in its place would need the folder's permission only.
+  bool CheckTarget(std::string* error) const {
+    const std::string target = plat::PathForCreate(path_);
+    if (target.empty()) return Fail(error, "the folder for the PDF file does not exist");
+    if (plat::FolderExists(target)) return Fail(error, "the path for the PDF file names a folder");
+    if (plat::FileExists(target) && !plat::CanWriteFile(target))
+      return Fail(error, "the existing PDF file is write-protected");
+    return true;
+  }
+
+  // cairo's write callback; `file` is the PdfFile. No exception may pass through cairo's C code,
+  // so running out of memory becomes a write error, which the surface's status then shows.
+  static cairo_status_t Write(void* file, const unsigned char* data, unsigned int length) {
+    try {
+      static_cast<PdfFile*>(file)->bytes_.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Puts the gathered bytes at the path, the whole file at once.
+  bool Place(std::string* error) const {
+    if (plat::WriteFileAtomic(path_, bytes_)) return true;
+    return Fail(error, "the finished PDF file could not be put in its folder");
+  }
+
+ private:
+  static bool Fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
+
+// A PDF document being drawn, with a toolkit drawing context whose unit is a tenth of a point.
+// Its file is written by Finish(); without that call the pages are dropped.
 class PdfSurface {
  public:
   // Failure is signalled by leaving dc_ null: each early return comes before dc_ is made, and Ok()
   // tests just that. Callers must ask Ok() before using Dc(), EndPage() or Finish(), which
   // dereference it or its companions unchecked.
-  PdfSurface(const std::string& path, double width, double height, std::string* error) {
-    surface_.reset(cairo_pdf_surface_create(path.c_str(), width, height));
-    // cairo hands back an error surface rather than null when it can't open the file, so the
+  PdfSurface(const std::string& path, double width, double height, std::string* error)
+      : file_(path) {
+    if (!file_.CheckTarget(error)) return;
+    surface_.reset(cairo_pdf_surface_create_for_stream(&PdfFile::Write, &file_, width, height));
+    // cairo hands back an error surface rather than null when it can't make a working one, so the
     // status has to be asked; testing the pointer would miss the failure.
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
       if (error) *error = cairo_status_to_string(cairo_surface_status(surface_.get()));
@@ -58,20 +112,27 @@
     context_->Flush();
     cairo_show_page(cr_.get());
   }
-  // False with the reason when the file could not be written.
+  // Ends the document and puts its file in place. False with the reason when the file could not
+  // be written.
   bool Finish(std::string* error) {
     dc_->SetGraphicsContext(nullptr);  // the context ends before the surface is finished
-    // Finishing writes the rest of the file, so a write error may only show in the status
-    // afterwards; hence the second check. No page may be drawn or ended after this.
+    // Finishing hands over the rest of the file, so the bytes are whole only afterwards, and a
+    // write error may only show in the status then; hence the second check. No page may be drawn
+    // or ended after this.
     cairo_surface_finish(surface_.get());
-    if (cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS) return true;
-    if (error) *error = cairo_status_to_string(cairo_surface_status(surface_.get()));
-    return false;
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      if (error) *error = cairo_status_to_string(status);
+      return false;
+    }
+    return file_.Place(error);
   }
 
  private:
   // Members are destroyed in reverse order: dc_ with its context first, then cr_, then the surface
-  // they draw on. Keep this declaration order.
+  // they draw on, and file_ last: a surface destroyed unfinished still sends it the rest of its
+  // output. Keep this declaration order.
+  PdfFile file_;
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
   std::unique_ptr<cairo_t, CairoDeleter> cr_;
   wxGraphicsContext* context_ = nullptr;
@@ -115,9 +176,13 @@
   // The DC dies with pdf at the end of this function while the printout belongs to the caller, so
   // it must not keep the pointer.
   printout.SetDC(nullptr);
-  if (!pdf.Finish(error)) return false;
-  if (!printed && error) *error = "the printout ended before its last page";
-  return printed;
+  // The pages of a printout that stopped are not the document: they are dropped with pdf, and a
+  // file already at the path stays as it was.
+  if (!printed) {
+    if (error) *error = "the printout ended before its last page";
+    return false;
+  }
+  return pdf.Finish(error);
 }
 
 int PrintToPdf(doc::CSentenceStore& store, const PdfPrintJob& job, const std::string& path,
@@ -145,7 +210,7 @@
   const print::Rect drawing{0, 0, static_cast<int>(job.pageWidth * kUnitsPerPoint),
                             static_cast<int>(job.pageHeight * kUnitsPerPoint)};
   // The layout's own number is passed on and *error stays untouched, so callers tell this case
-  // from -1 by the return value.
+  // from -1 by the return value. Nothing has gone to the path yet, so a file there is kept.
   if (const int failed = layout.Prepare(drawing, settings, job.title); failed != 0) return failed;
   for (int page = 1; page <= layout.PageCount(); ++page) {
     DrawPrintPage(dc, layout, page, job.dateTime, fonts, static_cast<int>(kUnitsPerPoint / 2));
